The round-trip audio test checks that the played tone comes back through the capture path. For the microphone telemetry, though, it only checks that capturing is reported. The level that the telemetry reports is never compared with real audio, and the test transport cannot fall silent, so an indicator stuck at any value would pass. The test should confirm that the level is clearly up while the tone plays, falls to rest once the playout turns silent, and rises again when the tone returns. It should also confirm that the captured samples follow the same changes.

The test plays a 440 Hz tone and captures it back. It waits until `microphoneTelemetry().snapshot().isCapturing` is true, then measures the tone in the last 24000 captured samples. The snapshot also carries a `level`, and these lines ignore it. A level that always read 0, or always read 1, would therefore pass this part of the test. That is a real gap, because this test has a sound server and a known signal, so it can compare the level with audio that really went through the device.

The cause lies in the transport as much as in the assertions. `getPlayoutData` computes each value from a fixed amplitude of 12000, with no way to change it while the streams run. One check that the level is up would catch an indicator stuck at 0, but not one stuck high. To tell them apart, the test needs both a loud and a quiet phase within the same capture session.

I give `ToneTransport` a switch that chooses between amplitude 12000 and 0. The test thread sets it while an audio thread pulls playout, so it is an atomic, as `m_channels` next to it already is. It is read once per call, so one buffer is either all tone or all silence. The phase still advances during silence, which keeps the sample computation in a single expression. For example, at phase 1 and 48000 Hz the present lines always produce 690. The new lines produce 690 with the tone on and 0 with it off.

Stopping playout or recording would be another way to get quiet, but it would test something else. The telemetry could then fall to 0 because nothing is being captured, not because the captured audio is silent. With the switch, the device keeps pulling frames and the transport keeps supplying them. For the same reason I check the captured samples before the level in the quiet phase. The tail held the tone a moment earlier, so its 440 Hz power can only vanish if new, silent samples have arrived. A stalled capture would leave the tone in the tail and fail there.

The waiting conditions need the newest samples again and again. Copying the whole recording on every poll would hold the mutex longer as the recording grows, and the capture callback needs that mutex too. A small accessor that copies only the requested tail avoids this, and the existing tone measurement can use it as well. If fewer samples have arrived than requested, it returns all of them, so the iterator arithmetic stays in range. The existing measurement still covers 24000 samples, and its three comparisons stay as they are.

The thresholds follow from the signal. Amplitude 12000 out of 32768 is about 0.366, and the normalised power at 440 Hz is a quarter of its square, about 0.034. That is well above the existing limit of 1e-3. Full silence gives 0, so 1e-6 is a safe upper limit for the quiet phase, and it is met only when practically no tone is left in the tail. The RMS of the tone is about -11.7 dBFS. As I know the program, the level reads 0 at -50 dBFS and below, and 1 at -6 dBFS and above. The tone should therefore land far above 0.25, while silence should end below 0.05.

I poll for the level instead of reading it once, because it may be smoothed between deliveries, and audio already buffered has to drain after each switch. I do not require `isCapturing` during silence, because whether the activity flag depends on loudness still has to be checked. The captured tail already proves that samples keep arriving.

Finally, the test switches the tone back on and waits for both the samples and the level to recover. This catches a level that drops once and then stays down. It also leaves the transport playing the tone when the surround sink is loaded, as it does today. The class comment has to mention the silence, since the transport no longer plays the tone unconditionally.

@@ -19,15 +19,17 @@
 using testing::pactl;
 using testing::waitUntil;
 
-// Plays a 440 Hz tone in whatever layout the device pulls and keeps what the microphone sends.
+// Plays a 440 Hz tone, or silence while the tone is switched off, in whatever layout the device
+// pulls and keeps what the microphone sends.
 class ToneTransport : public rtc::AudioTransport
 {
 public:
     std::size_t getPlayoutData(std::int16_t *out, std::size_t frames, int channels, int sampleRate) override
     {
         m_channels = channels;
+        const double amplitude = m_toneOn ? 12000 : 0;
         for (std::size_t f = 0; f < frames; ++f) {
-            const auto value = std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(m_phase++) / sampleRate));
+            const auto value = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(m_phase++) / sampleRate));
             for (int c = 0; c < channels; ++c)
                 out[f * std::size_t(channels) + std::size_t(c)] = c < 2 ? value : 0;
         }
@@ -39,6 +41,15 @@
         m_rate = sampleRate;
         for (std::size_t f = 0; f < frames; ++f)
             m_captured.push_back(double(samples[f * std::size_t(channels)]) / 32768.0);
+    }
+    // Callable while the device plays; the silence still counts as audio the layer supplied.
+    void setToneOn(bool on) { m_toneOn = on; }
+    // The newest `count` samples, or all of them while there are fewer.
+    [[nodiscard]] std::vector<double> capturedTail(std::size_t count) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t skipped = m_captured.size() > count ? m_captured.size() - count : 0;
+        return {m_captured.begin() + std::ptrdiff_t(skipped), m_captured.end()};
     }
     [[nodiscard]] std::vector<double> captured() const
     {
@@ -54,6 +65,7 @@
 
 private:
     std::atomic<int> m_channels{0};
+    std::atomic<bool> m_toneOn{true};
     std::uint64_t m_phase = 0;
     mutable std::mutex m_mutex;
     std::vector<double> m_captured;
@@ -131,12 +143,25 @@
     EXPECT_EQ(transport.capturedRate(), 48000);
     EXPECT_TRUE(waitUntil([&] { return m_device->microphoneTelemetry().snapshot().isCapturing; }, 2000));
 
-    const std::vector<double> captured = transport.captured();
-    const std::vector<double> tail(captured.end() - 24000, captured.end());
+    const std::vector<double> tail = transport.capturedTail(24000);
     const double tone = powerAt(tail, 440, 48000);
     EXPECT_GT(tone, 1e-3) << "the tone did not come back";
     EXPECT_GT(tone, 100 * powerAt(tail, 1000, 48000));
     EXPECT_GT(tone, 100 * powerAt(tail, 300, 48000));
+
+    // The microphone level follows what is captured: up with the tone, at rest in silence, up again.
+    const auto capturedTone = [&] { return powerAt(transport.capturedTail(24000), 440, 48000); };
+    const auto indicatedLevel = [&] { return m_device->microphoneTelemetry().snapshot().level; };
+    EXPECT_TRUE(waitUntil([&] { return indicatedLevel() > 0.25; }, 2000)) << "the level does not show the tone";
+
+    // The tone leaves the tail only when new, silent samples arrive: a stalled capture fails here.
+    transport.setToneOn(false);
+    EXPECT_TRUE(waitUntil([&] { return capturedTone() < 1e-6; }, 5000)) << "the silence was not captured";
+    EXPECT_TRUE(waitUntil([&] { return indicatedLevel() < 0.05; }, 2000)) << "the level stays up in silence";
+
+    transport.setToneOn(true);
+    EXPECT_TRUE(waitUntil([&] { return capturedTone() > 1e-3; }, 5000)) << "the tone did not return";
+    EXPECT_TRUE(waitUntil([&] { return indicatedLevel() > 0.25; }, 2000)) << "the level stays down after silence";
 
     // A surround device becomes the default: route recovery rebuilds playout in 5.1.
     m_surroundModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
